The prototype tests exercise reading only through PROTO.RPT on disk. Reading prototypes from bytes in memory has no test, although it promises to work whether or not a reload is pending. Please cover that: the bytes replace the earlier table in both states, a bad line gives one message and empties the table, and a good read afterwards restores it. A regression there would otherwise pass unnoticed.

The fixture comment says what these tests do today: they run the loader on a PROTO.RPT that the test itself writes. The header also declares `readPrototypesText`, which does the same reading from bytes in memory, whether or not a reload is pending. That second entry point has no test. If someone moved the pending check into the shared reading code, `loadPrototypes` would behave as before, while the in-memory reader would quietly return without taking its input.

Both states of the reload mark therefore have to be set up on purpose. I first load a file holding "one %", which gives prototype 2 the name "one" and leaves no reload pending. Then I read two prototypes and a comment from memory. The table must hold three entries, namely "ta", "оплата" and "возврат", so "one" is gone. A reader that wrongly respected the mark would leave two entries with "one" in second place. After that I call `markPrototypesForReload` and read "аванс %" from memory. The expected count is two with "аванс" second, while a reader that turned to the file would show "one" there, so the names matter as well as the counts.

The failure side deserves its own test. The bytes "аванс %" followed by "без процента" contain one good line and one without a percent sign. The read must return false, give one message and leave no prototypes, so `name(1)` is "???" and the word count of prototype 1 is 0. Putting the good line first matters, because it shows that entries already accepted do not survive the bad line. A good read then has to bring back "ta" along with the new entry, and the message count has to stay at one.

I call the reader directly with `utf8ToCp866` rather than extending the file cases with a second pass. Those cases prepare a file and a mark for each round, and mixing the two entry points would make it harder to see which one failed. I also check the number of messages instead of the wording, since the header promises a message for a bad line but does not say how the text names its source when no file is involved. For the same reason I do not assert what a later `loadPrototypes` does after an in-memory read, because whether that read clears the mark is not stated.

The new expectations rest on the header's contract that both readers do the same reading, and this includes starting from the built-in prototype. The Russian words also check that the bytes are taken as CP866, because the fixture's `name` and `words` convert them back to UTF-8. The fixture comment has to mention bytes in memory as well, since the loader on a written file is no longer the whole story. No production code has to change.

@@ -14,8 +14,9 @@
 namespace kvl {
 namespace {
 
-// Runs the loader on a PROTO.RPT written by the test itself and checks the table, the look-ups and
-// the captured messages. The table is global, so resetFacts runs before and after each test to
+// Runs the loader on a PROTO.RPT written by the test itself, or the reader on bytes in memory, and
+// checks the table, the look-ups and the captured messages.
+// The table is global, so resetFacts runs before and after each test to
 // keep entries from passing between them. The first load of a test needs no mark, but a later one
 // must call markPrototypesForReload to read the file again. Texts go to the file in CP866 and come
 // back as UTF-8, so expected values can be plain literals.
@@ -102,6 +103,38 @@
     EXPECT_EQ(name(3), "two");
 }
 
+TEST_F(Prototypes, BytesInMemoryAreReadWhetherOrNotAReloadIsPending) {
+    putProto("one %\n");
+    ASSERT_TRUE(loadPrototypes());
+    ASSERT_EQ(name(2), "one");
+    // The load cleared the mark, yet the bytes are read, and they replace the file's entries.
+    ASSERT_TRUE(readPrototypesText(utf8ToCp866("оплата % от %\r\n* комментарий\r\nвозврат %\r\n")));
+    ASSERT_EQ(prototypeCount(), 3);
+    EXPECT_EQ(name(1), "ta");
+    EXPECT_EQ(words(2), (std::vector<std::string>{"оплата", "от"}));
+    EXPECT_EQ(name(3), "возврат");
+    // With a reload pending it is still the bytes that count, not the file with "one".
+    markPrototypesForReload();
+    ASSERT_TRUE(readPrototypesText(utf8ToCp866("аванс %\n")));
+    ASSERT_EQ(prototypeCount(), 2);
+    EXPECT_EQ(name(2), "аванс");
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(Prototypes, ABadLineInMemoryLeavesNoPrototypesUntilAGoodRead) {
+    // The good first line does not survive the bad second one, and neither does "ta".
+    EXPECT_FALSE(readPrototypesText(utf8ToCp866("аванс %\nбез процента\n")));
+    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(prototypeCount(), 0);
+    EXPECT_EQ(name(1), "???");
+    EXPECT_EQ(prototypeWordCount(1), 0);
+    // A good read starts from the built-in prototype again and adds no message.
+    EXPECT_TRUE(readPrototypesText(utf8ToCp866("аванс %\n")));
+    EXPECT_EQ(prototypeCount(), 2);
+    EXPECT_EQ(name(1), "ta");
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
+
 TEST_F(Prototypes, ABadLineGivesItsMessageAndLeavesNoPrototypes) {
     // With "ta", 58 more make 59 prototypes.
     std::string many;
